The chat wire tests count packets but do not check their order or which one was lost. The reconnect test says the goodbye falls between two registrations, yet any order of those packets passes. The test that loses the first UNREGISTER never confirms that this packet was the lost one. The packet look-up also reads the wrong sub command for chat text packets.

Please make the registration, stranger, goodbye, reconnect, chat text and start-group tests check the order of the exchange, including losses where a test scripts them. Also cover Bob's side starting both the link and a goodbye with no loss.

These tests claim more in their comments than they check. The protocol is a conversation between two people, and the comments describe it that way: Alice registers, Bob confirms, one packet is lost, Alice repeats it. The assertions mostly ask whether a packet of some kind exists or how many there are. A bag of packets with the right contents passes even when the conversation makes no sense.

The reconnect test shows this best. Its loop adds up `requests` and `goodbyes` over Alice's packets, and its comment says there is a single UNREGISTER between the two REGISTER requests. Take a wire on which Alice sends REGISTER, REGISTER, UNREGISTER. The present lines compute 2 and 1 and are satisfied. With an ordered check, the third expected step, the second REGISTER request, finds nothing after the UNREGISTER, and the test fails at step 3.

The two goodbye tests have a related gap. Both count UNREGISTER requests from number 100 and expect 2. In the first, the lost packet is meant to be Alice's request. In the second, it is meant to be Bob's confirmation. The count is the same either way, so it does not tell the two situations apart. The second test does check that a lost entry came from 200, but not that this entry is an UNREGISTER confirmation.

The cause is how the helpers expose the log. `PacketsFrom` filters by caller and keeps only the decoded `PackedMessage`. That throws away the fate of the entry and its position relative to the other side's packets. So a test that wants to combine what a packet says, who sent it and what happened to it has to go back to the raw log.

There is also a plain error in `Has`. For REGISTER it reads the register sub command, and for every other command it reads the status sub command. A NOTIFICATION_DATA packet has a sub command of its own, reached through `GetDataSubCommand`. The status field starts at 2 in a new `PackedMessage`, and decoding a text packet probably leaves it there.

The values make that concrete. For a text packet with sub command `kDataEnd`, which is 3, the present comparison is 2 against 3, so `Has` answers false although the packet is there. If I ask the same packet for `kDataContinue`, which is 2, it answers true although that is wrong. With the sub command chosen by command, the first question gives true and the second gives false. This matters as soon as the chat text test looks at the wire, so it belongs to the same work.

I start with a `Wire` helper that pairs each `ChatWireEntry` with its decoded packet, from both callers and in log order. `PacketsFrom` becomes a filter over it and still returns the same packets in the same order. The sub command choice moves into `SubCommandOf`, which `Has` and the new ordered check share, so the two cannot disagree. Status remains the fallback, so the existing UNREGISTER confirmation check with the value 2 still means what it means today.

On top of that sits `ExpectExchange`, which takes a list of steps. Each step names the sender's number, the command, the type, a sub command where one applies, and whether the wire lost the packet. The check looks for each step after the place where the previous one matched, and it allows other packets in between. I prefer this to comparing the entire log, because the registration also carries INFO packets and a request for the id picture. Their exact place is not what these tests are about, and fixing it would make them brittle.

Two details of a step need care. An UNREGISTER step leaves its sub command open, because the packet has none that means anything, and comparing a leftover field would pin an accident. For losses I compare only whether the fate is `kLose`, not whether it equals `kDeliver`. The lost entry in the existing test shows that a scripted loss is recorded in `fate`. I expect an unscripted packet to be recorded as delivered, but no test needs to depend on that.

The hand-written counting loops become calls to `Count`. The type is optional there because the reconnect test counts goodbyes of any type, and I do not want to loosen that to requests only. The counts stay next to the ordered checks: an ordered match tolerates extra packets, so it would accept a third UNREGISTER that the count of 2 rejects. Each check catches something the other misses.

The stranger test gets both kinds. Bob's host does not know Alice, so the exchange is her REGISTER request followed by his REGISTER INFO. Today the test accepts that INFO even if a confirmation went out as well. A count of zero confirmations from 200 closes that gap, and it fits the assertion in the same test that Alice keeps no participant.

For chat text, the log entry already proves that the duplicate was dropped, provided there was a duplicate. The test scripts `kRepeat` but never looks at which packet received it. I therefore check that the two parts cross in order, the continuing part before the end part, and that an entry with the text "hello " has the repeat fate. I do not assert a delivery count or the number of log entries for a repeated packet, because how the wire books a repeat is its own affair.

A new test lets Bob's host announce Alice, first with CONNECT and later with DISCONNECT, with nothing scripted. The hosts are set up alike, so the roles should simply swap: Bob asks, Alice confirms, and the same holds for the goodbye. A single UNREGISTER request should be enough here. In the lost-confirmation test the repeat follows the confirmation on the wire, which means a confirmation that does arrive comes before the repeat is due.

A few things still have to be checked when this runs. The lost-packet steps assume that the wire is quiet once the link stands, so that a scripted fate hits the intended packet. The position check on the lost confirmation already relies on the same thing, so this is probably safe. When a step is missing, the failure message names its number, caller, command and type, which should be enough to see where the conversation broke off.

@@ -156,34 +156,105 @@
         ASSERT_NO_FATAL_FAILURE(ExpectLinked(alice_, kBob));
         ASSERT_NO_FATAL_FAILURE(ExpectLinked(bob_, kAlice));
     }
+    // One entry of the wire log together with the packet its bytes decode to.
+    struct WirePacket {
+        ChatWireEntry entry;
+        PackedMessage packet;
+    };
+    // Everything the wire carried, from either side, in log order.
+    std::vector<WirePacket> Wire() {
+        std::vector<WirePacket> wire;
+        for (const ChatWireEntry& entry : ChatWire::Get().GetLog()) {
+            WirePacket carried{entry, PackedMessage()};
+            carried.packet.FromBytes(entry.bytes, nullptr);
+            wire.push_back(carried);
+        }
+        return wire;
+    }
     // The decoded packets the wire carried from the number, in order.
     std::vector<PackedMessage> PacketsFrom(const char* caller) {
-        // Keeps only the wire entries whose caller matches, decoding each entry's bytes in log
-        // order.
         std::vector<PackedMessage> packets;
-        for (const ChatWireEntry& entry : ChatWire::Get().GetLog()) {
-            if (entry.caller != caller)
-                continue;
-            PackedMessage packet;
-            packet.FromBytes(entry.bytes, nullptr);
-            packets.push_back(packet);
+        for (const WirePacket& carried : Wire()) {
+            if (carried.entry.caller == caller)
+                packets.push_back(carried.packet);
         }
         return packets;
+    }
+    // REGISTER and NOTIFICATION_DATA packets keep their sub command in a field of their own; for
+    // any other command the status field is read.
+    static std::uint32_t SubCommandOf(const PackedMessage& packet) {
+        switch (packet.GetCommand()) {
+        case PackedMessage::kCommandRegister:
+            return packet.GetRegisterSubCommand();
+        case PackedMessage::kCommandNotificationData:
+            return packet.GetDataSubCommand();
+        default:
+            return packet.GetStatusSubCommand();
+        }
     }
     static bool Has(const std::vector<PackedMessage>& packets, std::uint32_t command,
                     std::uint32_t type, std::uint32_t sub_command) {
         for (const PackedMessage& packet : packets) {
             if (packet.GetCommand() != command || packet.GetType() != type)
                 continue;
-            // A REGISTER packet keeps its sub command in the register field, and every other
-            // command keeps it in the status field. The first packet that matches answers true.
-            const std::uint32_t sub = command == PackedMessage::kCommandRegister
-                                          ? packet.GetRegisterSubCommand()
-                                          : packet.GetStatusSubCommand();
-            if (sub == sub_command)
+            // The first packet that matches answers true.
+            if (SubCommandOf(packet) == sub_command)
                 return true;
         }
         return false;
+    }
+
+    // How many of the packets have the command and, when one is given, the type.
+    static std::size_t Count(const std::vector<PackedMessage>& packets, std::uint32_t command,
+                             std::optional<std::uint32_t> type = std::nullopt) {
+        std::size_t count = 0;
+        for (const PackedMessage& packet : packets)
+            count += packet.GetCommand() == command && (!type || packet.GetType() == *type);
+        return count;
+    }
+
+    // One packet of an expected exchange. A step without a sub command accepts any.
+    struct WireStep {
+        const char* caller;
+        std::uint32_t command;
+        std::uint32_t type;
+        std::optional<std::uint32_t> sub_command;
+        bool lost;
+    };
+    // A REGISTER packet with the sender's screen name.
+    static WireStep RegisterStep(const Person& sender, std::uint32_t type, bool lost = false) {
+        return {sender.number, PackedMessage::kCommandRegister, type,
+                PackedMessage::kRegisterScreenName, lost};
+    }
+    static WireStep UnregisterStep(const Person& sender, std::uint32_t type, bool lost = false) {
+        return {sender.number, PackedMessage::kCommandUnregister, type, std::nullopt, lost};
+    }
+    static WireStep TextStep(const Person& sender, std::uint32_t sub_command) {
+        return {sender.number, PackedMessage::kCommandNotificationData, PackedMessage::kTypeInfo,
+                sub_command, false};
+    }
+    static bool IsStep(const WirePacket& carried, const WireStep& step) {
+        const PackedMessage& packet = carried.packet;
+        return carried.entry.caller == step.caller && packet.GetCommand() == step.command &&
+               packet.GetType() == step.type &&
+               (!step.sub_command || SubCommandOf(packet) == *step.sub_command) &&
+               (carried.entry.fate == ChatWireFate::kLose) == step.lost;
+    }
+    // The wire carried the steps in this order; other packets may lie between them.
+    void ExpectExchange(std::initializer_list<WireStep> steps) {
+        const std::vector<WirePacket> wire = Wire();
+        std::size_t next = 0;
+        std::size_t number = 0;
+        for (const WireStep& step : steps) {
+            ++number;
+            while (next < wire.size() && !IsStep(wire[next], step))
+                ++next;
+            ASSERT_LT(next, wire.size())
+                << "step " << number << " is missing: " << step.caller << " "
+                << PackedMessage::CommandName(step.command) << " "
+                << PackedMessage::TypeName(step.type) << (step.lost ? " (lost)" : "");
+            ++next;
+        }
     }
 
     ManualClock clock_{1000000};
@@ -211,6 +282,9 @@
                     PackedMessage::kRegisterScreenName));
     EXPECT_TRUE(Has(from_bob, PackedMessage::kCommandNotificationStatus,
                     PackedMessage::kTypeRequest, PackedMessage::kStatusIdPicture));
+    // The confirmation follows the request.
+    ExpectExchange({RegisterStep(kAlice, PackedMessage::kTypeRequest),
+                    RegisterStep(kBob, PackedMessage::kTypeConfirmation)});
     // Bob's side took the names from the packets, the number from the caller.
     CKvDataUser* alice = Participant(bob_, kAlice);
     EXPECT_EQ(alice->GetLastName(), "Ames");
@@ -229,6 +303,28 @@
     EXPECT_TRUE(refreshed);
 }
 
+TEST_F(ChatWireTest, BobStartsTheLinkAndEndsItWithoutLoss) {
+    // The roles are swapped: Bob's host announces Alice, for the link and for the goodbye.
+    ASSERT_NO_FATAL_FAILURE(StartJobs());
+    Announce(b_, *bob_, KV_MSG_ATTR_CONNECT, kAlice);
+    Run(5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(alice_, kBob));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(bob_, kAlice));
+    EXPECT_EQ(Participant(alice_, kBob)->GetLastName(), "Bell");
+    Announce(b_, *bob_, KV_MSG_ATTR_DISCONNECT, kAlice);
+    Run(60000);
+    EXPECT_EQ(alice_->GetParticipantCount(), 0u);
+    EXPECT_EQ(bob_->GetParticipantCount(), 0u);
+    // The confirmation arrives, so the request is not repeated.
+    EXPECT_EQ(Count(PacketsFrom("200"), PackedMessage::kCommandUnregister,
+                    PackedMessage::kTypeRequest),
+              1u);
+    ExpectExchange({RegisterStep(kBob, PackedMessage::kTypeRequest),
+                    RegisterStep(kAlice, PackedMessage::kTypeConfirmation),
+                    UnregisterStep(kBob, PackedMessage::kTypeRequest),
+                    UnregisterStep(kAlice, PackedMessage::kTypeConfirmation)});
+}
+
 TEST_F(ChatWireTest, AnonymousRegistersWithScreenNameAndNumberOnly) {
     // Only Alice is anonymous, so her INFO packets carry no names and Bob's record of her has an
     // empty last name.
@@ -259,6 +355,12 @@
     EXPECT_TRUE(told);
     EXPECT_TRUE(Has(PacketsFrom("200"), PackedMessage::kCommandRegister, PackedMessage::kTypeInfo,
                     PackedMessage::kRegisterScreenName));
+    // The INFO answers her request, and no confirmation goes out beside it.
+    ExpectExchange({RegisterStep(kAlice, PackedMessage::kTypeRequest),
+                    RegisterStep(kBob, PackedMessage::kTypeInfo)});
+    EXPECT_EQ(Count(PacketsFrom("200"), PackedMessage::kCommandRegister,
+                    PackedMessage::kTypeConfirmation),
+              0u);
     // Alice's side took the REGISTER INFO as a refusal: dropped, id freed.
     EXPECT_EQ(alice_->GetParticipantCount(), 0u);
     // Checks that every id from 0 to 15 has no key left.
@@ -277,12 +379,13 @@
     Run(60000);
     EXPECT_EQ(alice_->GetParticipantCount(), 0u);
     EXPECT_EQ(bob_->GetParticipantCount(), 0u);
-    std::size_t unregisters = 0;
-    for (const PackedMessage& packet : PacketsFrom("100"))
-        unregisters += packet.GetCommand() == PackedMessage::kCommandUnregister &&
-                       packet.GetType() == PackedMessage::kTypeRequest;
-    // Exactly two requests: the lost original and one repeat.
-    EXPECT_EQ(unregisters, 2u);
+    // Exactly two requests: the lost original and one repeat, which Bob confirms.
+    EXPECT_EQ(Count(PacketsFrom("100"), PackedMessage::kCommandUnregister,
+                    PackedMessage::kTypeRequest),
+              2u);
+    ExpectExchange({UnregisterStep(kAlice, PackedMessage::kTypeRequest, true),
+                    UnregisterStep(kAlice, PackedMessage::kTypeRequest),
+                    UnregisterStep(kBob, PackedMessage::kTypeConfirmation)});
     EXPECT_TRUE(Has(PacketsFrom("200"), PackedMessage::kCommandUnregister,
                     PackedMessage::kTypeConfirmation, 2));
 }
@@ -298,11 +401,13 @@
     // her host and let Bob go.
     EXPECT_EQ(bob_->GetParticipantCount(), 0u);
     EXPECT_EQ(alice_->GetParticipantCount(), 0u);
-    std::size_t unregisters = 0;
-    for (const PackedMessage& packet : PacketsFrom("100"))
-        unregisters += packet.GetCommand() == PackedMessage::kCommandUnregister &&
-                       packet.GetType() == PackedMessage::kTypeRequest;
-    EXPECT_EQ(unregisters, 2u);
+    EXPECT_EQ(Count(PacketsFrom("100"), PackedMessage::kCommandUnregister,
+                    PackedMessage::kTypeRequest),
+              2u);
+    // Here the confirmation is the lost packet, and the repeat comes after it.
+    ExpectExchange({UnregisterStep(kAlice, PackedMessage::kTypeRequest),
+                    UnregisterStep(kBob, PackedMessage::kTypeConfirmation, true),
+                    UnregisterStep(kAlice, PackedMessage::kTypeRequest)});
     const std::vector<ChatWireEntry> carried = ChatWire::Get().GetLog();
     ASSERT_GE(carried.size(), 2u);
     // The entry before the last must be Bob's lost confirmation, so exactly one packet followed it
@@ -347,6 +452,14 @@
     const std::vector<HostServiceEntry> log = b_.GetServiceLog(KV_ENDPOINT_CHAT_LOG);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, ">>> alice [100] (13:46) >>>\r\nhello world\r\n");
+    // Both parts crossed the wire in order, and it was the first that the wire repeated.
+    ExpectExchange({TextStep(kAlice, PackedMessage::kDataContinue),
+                    TextStep(kAlice, PackedMessage::kDataEnd)});
+    std::size_t repeated = 0;
+    for (const WirePacket& carried : Wire())
+        repeated += carried.entry.fate == ChatWireFate::kRepeat &&
+                    carried.packet.GetText() == "hello ";
+    EXPECT_GE(repeated, 1u);
     // Once the end part has gone to the log, no pending text is left on Bob's record of Alice.
     EXPECT_EQ(PendingText(*alice), "");
 }
@@ -366,16 +479,14 @@
     Run(60000);
     ASSERT_NO_FATAL_FAILURE(ExpectLinked(alice_, kBob));
     ASSERT_NO_FATAL_FAILURE(ExpectLinked(bob_, kAlice));
-    std::size_t requests = 0;
-    std::size_t goodbyes = 0;
-    for (const PackedMessage& packet : PacketsFrom("100")) {
-        requests += packet.GetCommand() == PackedMessage::kCommandRegister &&
-                    packet.GetType() == PackedMessage::kTypeRequest;
-        goodbyes += packet.GetCommand() == PackedMessage::kCommandUnregister;
-    }
     // Two REGISTER requests, the lost one and the new one, with a single UNREGISTER between them.
-    EXPECT_EQ(requests, 2u);
-    EXPECT_EQ(goodbyes, 1u);
+    const std::vector<PackedMessage> from_alice = PacketsFrom("100");
+    EXPECT_EQ(Count(from_alice, PackedMessage::kCommandRegister, PackedMessage::kTypeRequest), 2u);
+    EXPECT_EQ(Count(from_alice, PackedMessage::kCommandUnregister), 1u);
+    ExpectExchange({RegisterStep(kAlice, PackedMessage::kTypeRequest, true),
+                    UnregisterStep(kAlice, PackedMessage::kTypeRequest),
+                    RegisterStep(kAlice, PackedMessage::kTypeRequest),
+                    RegisterStep(kBob, PackedMessage::kTypeConfirmation)});
 }
 
 TEST_F(ChatWireTest, IdPictureOfOneCharacterChangesTheSubStateOnly) {
@@ -460,6 +571,9 @@
     Run(5000);
     ASSERT_NO_FATAL_FAILURE(ExpectLinked(alice_, kBob));
     ASSERT_NO_FATAL_FAILURE(ExpectLinked(bob_, kAlice));
+    // No host announced anyone: Alice's job registers with the group's member by itself.
+    ExpectExchange({RegisterStep(kAlice, PackedMessage::kTypeRequest),
+                    RegisterStep(kBob, PackedMessage::kTypeConfirmation)});
     // Alice's host must have been asked for a user group record, which shows the job looked the
     // group up before linking Bob.
     bool asked = false;
